The window layout quietly produces unusable results when its inputs are bad. With a DPI of 0 no control has a size. With a form client area that was never measured, the smallest client area comes out negative and the controls stretch far past the window. Two very large split numbers lose their proportion. In those cases the layout should still be usable: take 96 dots per inch, work out the form's size from its own controls, and keep the proportion. A form table whose stretching or moving controls, or list columns, cannot give up `kShrinkLimit` should stop the build with a message saying why. Results for sound input stay the same.

The functions here are plain arithmetic on what the window measured, and they trust those measurements completely. None of them can report a failure, because they return rectangles and sizes that are used directly. A bad measurement therefore comes out as a bad layout, with nothing to say where it went wrong. I want each kind of bad input I can identify to have a defined result.

The first one is the DPI. `scaled` multiplies form pixels by `dpi` and divides by 96. On Windows, `GetDpiForWindow` returns 0 for a handle it does not accept, and the main window passes its stored `dpi_` through a cast. For a DPI of 0, `scaled(824, 0)` computes (0 + 48) / 96, which is 0, and so does every other length. All the controls collapse to nothing, and the window looks empty.

I put the fallback inside `scaled`, through `usableDpi`, instead of at the top of each public function. Every conversion from form pixels in the changed places goes through `scaled`, so one check covers them, and a function added later gets the same treatment when it uses `scaled`. With the fallback, `scaled(824, 0)` gives 824, the form's size at 96 dots per inch. A negative DPI gets the same answer. For a positive DPI the product, the rounding half and the divisor have the same values as today.

The second input is `formClient`. `minimumClient` subtracts the scaled `kShrinkLimit` from it, and `layOut` uses it as the base for the extra width and height. If the measurement failed and left {0, 0}, then at 96 dots per inch `minimumClient` returns {-224, -194}. In `layOut` the whole client area then counts as extra: a client of {842, 587} gives an `extraWidth` of 842 and an `extraHeight` of 587. The tab control, 824 wide in the form, would probably end up 1666 wide in a window of 842.

I need a test for "not measured" that cannot catch a real form. Checking only for zero would miss a tiny but positive size, which still gives a negative minimum. Comparing with the full reach of the controls would be too strict, because frame rounding at some DPI may leave a genuine client area a pixel short of it. So `usableFormClient` asks whether the area is larger than the scaled shrink limit in both directions. That is exactly the condition under which `minimumClient` returns positive sizes.

When the area fails that test, the form table can supply a replacement. `clientOfControls` takes the furthest right and bottom edges of the controls placed directly in the window, and repeats the tab control's left margin on the right. From the table as it stands, that is 834 + 8 by 587, so 842 by 587 at 96 dots per inch. With the same {0, 0} input and a client of {842, 587}, both extras become 0 and the controls take their form places. `minimumClient` returns {618, 393}.

I considered subtracting a frame from `form::kWindow`, but the frame depends on the system and is the very thing that could not be measured. Clamping the negative result of `minimumClient` to zero would hide the symptom there and still leave `layOut` with a wrong base. If either dimension is unusable I replace both, since the two come from one measurement and half of a failed one deserves no trust.

`layOut` passes the checked size on to `minimumClient`, which checks it again. That is harmless: the replacement is larger than the limit, so the second check returns it unchanged. `minimumClient` needs its own check because the main window also calls it directly. One combination stays approximate. If the DPI is 0 but the form's area was measured at a higher DPI, the controls are drawn at 96 dots per inch in a larger area. They are small, but they have sizes.

The third input is the split in `applySplit`. The product `shared * split.log` is already computed in `long long`, but the sum `split.pages + split.log` is an `int` addition. The split is a remembered pair of which only the proportion counts, so large numbers are legitimate in principle. Whether the parser bounds them still has to be checked, but this function should not depend on it.

Take pages 2000000000 and log 1000000000 at the form's own size, where `shared` is 431 + 93 = 524. The `int` sum does not fit, and on usual machines it wraps to a negative number, so `wanted` is negative and the log probably shrinks to its least height. With the sum in `long long`, `wanted` is 524 / 3, which truncates to 174. That lies between the least height of 40 and the most, 93 + 290 - 60 = 323. Ordinary splits give the same quotient as before.

The last kind of bad input is the form table itself. The layout assumes that every control that takes extra width, or grows with the list, can also give up `kShrinkLimit`, and that a control that moves does not cross the client area's edge. Nothing checks that today. A narrower stretching control added to the table would get a negative width in a small window, and someone would have to work back from the screen to the cause.

This one can be settled at compile time, because `form::controls()` is `constexpr` and `followOf` only needs the same keyword. I use `static_assert` with lambdas, the way the form header checks its own table, with one message for width and one for height. A message cannot name the offending control, but it names the limit and what a control must satisfy. A runtime clamp would be worse here: it would ship a control of zero width where the developer could have been told at once. For the present table the checks hold; the directory box, for instance, is 432 wide against a limit of 224.

The list's two columns share the extra width, so they rest on the same assumption. I check them beside the code that computes them: two columns of `kListColumnWidth`, 800 together, have to exceed 224. At the limit each column is 400 - 112 = 288 wide, so there is plenty of room today.

Tests should pin down that a layout at DPI 0 equals the one at 96 for the same sizes, that `minimumClient({0, 0}, 96)` is positive in both directions, and that `layOut` with an unmeasured form keeps the tab control inside a client of {842, 587}. A split of 2000000000 to 1000000000 should give the same layout as 2 to 1. It is also worth checking that a properly measured form gives the same places as before at several DPIs, since that is the everyday case. The table checks need no test of their own, because the build itself runs them.

@@ -7,12 +7,45 @@
 namespace {
 
 using form::ControlId;
+
+// The dots per inch the form's table is measured at.
+constexpr int kFormDpi = 96;
+
+// `dpi`, or the form's own when it is not positive: the window system answers
+// 0 for a window it does not know, and scaling by that would leave every
+// control without a size.
+constexpr int usableDpi(int dpi) {
+  return dpi > 0 ? dpi : kFormDpi;
+}
 
 // Form pixels at `dpi`, rounded as the window system rounds.
 int scaled(int formPixels, int dpi) {
-  const long long product = static_cast<long long>(formPixels) * dpi;
-  const long long half = product >= 0 ? 48 : -48;
-  return static_cast<int>((product + half) / 96);
+  const long long product = static_cast<long long>(formPixels) * usableDpi(dpi);
+  const long long half = product >= 0 ? kFormDpi / 2 : -(kFormDpi / 2);
+  return static_cast<int>((product + half) / kFormDpi);
+}
+
+// The client area the form's controls ask for at `dpi`: as far as those in
+// the window reach, the tab control's left margin repeated on the right.
+Size clientOfControls(int dpi) {
+  Size reach;
+  for (const form::Control& c : form::controls()) {
+    if (c.page != form::Page::kWindow) continue;
+    reach.width = std::max(reach.width, c.place.x + c.place.width);
+    reach.height = std::max(reach.height, c.place.y + c.place.height);
+  }
+  reach.width += form::control(ControlId::kTabs).place.x;
+  return {scaled(reach.width, dpi), scaled(reach.height, dpi)};
+}
+
+// `formClient`, or what the controls ask for when it cannot be the form's: an
+// area that kShrinkLimit uses up was not measured, and taken at its word it
+// would make the smallest client area negative and stretch the controls far
+// out of the window.
+Size usableFormClient(Size formClient, int dpi) {
+  const bool usable = formClient.width > scaled(kShrinkLimit.width, dpi) &&
+                      formClient.height > scaled(kShrinkLimit.height, dpi);
+  return usable ? formClient : clientOfControls(dpi);
 }
 
 // How a control moves and stretches with the extra width and the extra
@@ -26,7 +59,7 @@
   bool heightenWithLog = false;
 };
 
-Follow followOf(const form::Control& control) {
+constexpr Follow followOf(const form::Control& control) {
   // The page "说明"'s command boxes take the list's height.
   if (control.page == form::Page::kNotes && control.kind == form::Kind::kTextBox) {
     return {.heightenWithList = true};
@@ -52,12 +85,34 @@
   }
 }
 
+// In the smallest client area every control that follows the window must still
+// have a size and lie inside it. A form table or a kShrinkLimit that breaks
+// this stops the build here; the window would show it only when made small.
+static_assert(std::ranges::all_of(form::controls(),
+                                  [](const form::Control& c) {
+                                    const Follow f = followOf(c);
+                                    return (!f.widen || c.place.width > kShrinkLimit.width) &&
+                                           (!f.moveRight || c.place.x >= kShrinkLimit.width);
+                                  }),
+              "kShrinkLimit.width is too much for the form: a control that widens with the window "
+              "must be wider than it, one that moves right must start at least that far in");
+static_assert(std::ranges::all_of(form::controls(),
+                                  [](const form::Control& c) {
+                                    const Follow f = followOf(c);
+                                    return (!f.heightenWithList ||
+                                            c.place.height > kShrinkLimit.height) &&
+                                           (!f.belowList || c.place.y >= kShrinkLimit.height);
+                                  }),
+              "kShrinkLimit.height is too much for the form: a control that grows with the list "
+              "must be higher than it, one below the list must start at least that far down");
+
 }  // namespace
 
 Layout layOut(Size client, Size formClient, int dpi) {
-  const Size least = minimumClient(formClient, dpi);
-  const int extraWidth = std::max(client.width, least.width) - formClient.width;
-  const int extraHeight = std::max(client.height, least.height) - formClient.height;
+  const Size full = usableFormClient(formClient, dpi);
+  const Size least = minimumClient(full, dpi);
+  const int extraWidth = std::max(client.width, least.width) - full.width;
+  const int extraHeight = std::max(client.height, least.height) - full.height;
   // Growing, the list and the log share the height; shrinking, the list
   // gives it up, the log keeps the lines it shows in the form.
   const int listGrows = extraHeight >= 0 ? extraHeight - extraHeight / 2 : extraHeight;
@@ -81,6 +136,9 @@
     if (f.heightenWithLog) r.height += logGrows;
     layout.places[form::indexOf(c.id)] = r;
   }
+  static_assert(2 * form::kListColumnWidth > kShrinkLimit.width,
+                "the list's two columns together must be wider than kShrinkLimit.width, "
+                "which they give up in the smallest window");
   const int column = scaled(form::kListColumnWidth, dpi);
   layout.columns = {column + extraWidth / 2, column + extraWidth - extraWidth / 2};
   return layout;
@@ -123,7 +181,10 @@
   form::Rect& log = layout.places[form::indexOf(ControlId::kLog)];
   const form::Rect& list = layout.places[form::indexOf(ControlId::kResultList)];
   const int shared = layout.places[form::indexOf(ControlId::kTabs)].height + log.height;
-  const long long wanted = static_cast<long long>(shared) * split.log / (split.pages + split.log);
+  // Only the proportion counts, so the numbers may be large: their sum need
+  // not fit in an int.
+  const long long parts = static_cast<long long>(split.pages) + split.log;
+  const long long wanted = static_cast<long long>(shared) * split.log / parts;
   // The log keeps two lines, the list a few rows.
   const int least = scaled(40, dpi);
   const int most = std::max(least, log.height + list.height - scaled(60, dpi));
@@ -146,8 +207,9 @@
 }
 
 Size minimumClient(Size formClient, int dpi) {
-  return {formClient.width - scaled(kShrinkLimit.width, dpi),
-          formClient.height - scaled(kShrinkLimit.height, dpi)};
+  const Size full = usableFormClient(formClient, dpi);
+  return {full.width - scaled(kShrinkLimit.width, dpi),
+          full.height - scaled(kShrinkLimit.height, dpi)};
 }
 
 }  // namespace qx::win32
